When the wait for input on the console's own handle fails, wait_console_input only returns false, which callers also take to mean that input has ended. Leave a trace for a debugger giving the handle and the system's reason, without disturbing the screen or the result.

For a handle that is not stream input, wait_console_input compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns only the outcome of that comparison. The interface describes false as input having ended for good, and the keyboard code tests for it. A bad handle therefore looks the same as an ordinary end of input, and both the wait result and the Windows error code are lost. This is the place to record them, because the caller receives only a bool.

I want the message to go through OutputDebugStringA. Standard error may be the same console the program is drawing on, so text written there could spoil the screen. Changing the return type would carry the reason too, but it would affect the interface and its callers for the sake of a diagnostic. The message needs the handle, the raw wait result and the last error. The error code explains the failure only when the result is WAIT_FAILED, so the raw result has to stand beside it.

Take handle 0, which is not a valid handle. Today the wait gives WAIT_FAILED, the comparison is false and nothing else comes out. With the change the function still returns false, but a debugger receives "console input wait failed: handle 0, result 4294967295, error 6", where 6 is ERROR_INVALID_HANDLE. When the handle is signalled, the result is WAIT_OBJECT_0, so the function returns true and sends no message.

The last error must be read before the string is built, since allocation or the debug call could overwrite it, and it should be restored afterwards for any code that inspects it. The stream branch returns earlier and stays silent, which is right because the end of a pipe or file is normal. A test should pin down that a wait on handle 0 returns false and leaves GetLastError at ERROR_INVALID_HANDLE. Checking the text itself would need a debugger or a similar listener.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "platform/code_page.h"
 #include "platform/windows/console/stream_input.h"
 #include "platform/windows/console/windows_handles.h"
@@ -26,6 +28,18 @@
 // Callers may pass null when they don't need the count.
 void set_written(std::uint32_t* written, DWORD n) {
   if (written) *written = n;
+}
+
+// Goes to the debugger and not to standard error, which may be the console being drawn. `error`
+// explains the failure only when `result` is WAIT_FAILED, so both are given.
+void report_wait_failure(Handle h, DWORD result) {
+  // Read first and put back last, since the calls between may change it.
+  const DWORD error = GetLastError();
+  const std::string text = "console input wait failed: handle " + std::to_string(h) +
+                           ", result " + std::to_string(result) + ", error " +
+                           std::to_string(error) + "\n";
+  OutputDebugStringA(text.c_str());
+  SetLastError(error);
 }
 
 InputEvent from_native(const INPUT_RECORD& record) {
@@ -183,7 +197,11 @@
 bool wait_console_input(Handle h) {
   if (is_stream_input(h)) return wait_stream_input();
   // The console input handle is signalled while events are waiting.
-  return WaitForSingleObject(native(h), INFINITE) == WAIT_OBJECT_0;
+  const DWORD result = WaitForSingleObject(native(h), INFINITE);
+  if (result == WAIT_OBJECT_0) return true;
+  // The caller takes false for the end of input, so the reason is told here.
+  report_wait_failure(h, result);
+  return false;
 }
 
 // The console draws every change itself.
